When UI code switches to another texture and straight back without drawing anything in between, UiDrawList ends up with two adjacent batches that have the same texture and revision. The shapes after the switch then cost a separate batch for no reason. We want them to continue the earlier batch, so that an unused switch does not split a run. The batching rules are also repeated in Triangle and Quad, and we want them kept in one place. Vertices, indices and their order must stay exactly as they are; only the split into batches may change.

UseTexture looks only at the last batch. If that batch already has the requested texture and revision, it returns. If the batch has an indexCount of 0, it overwrites the batch's texture and revision and returns. Otherwise it starts a new batch at the current end of indices. The second rule avoids an empty batch in the middle of the list, but it never checks what the overwritten batch now sits next to.

That is where the split comes from. Suppose a quad is drawn in plain colour, then UseTexture selects a font atlas, and then UseTexture(nullptr, 0) is called before any glyph is added. The atlas batch is empty, so it is turned into a plain batch, directly behind another plain batch. The painter selects font->atlas() and then emits glyph quads, so a text that yields no quads probably triggers exactly this when plain shapes surround it. The picture is still right, but a backend that issues one draw per batch does one more than it needs.

With one quad before and one after that switch, the present code gives two batches, both with a null texture and revision 0: the first has firstIndex 0 and indexCount 6, the second has firstIndex 6 and indexCount 6. With my change there is a single batch with firstIndex 0 and indexCount 12. The vertex list holds 8 entries and the index list 12 in both cases, with the same contents.

The fix is to remove the empty batch instead of overwriting it, and then compare the request with the batch that has become the last one. If that one matches, nothing more is needed, because the next shape extends it. If it does not match, or if no batch remains, the prepared batch is pushed. Its firstIndex is indices.size(), which is also where the removed empty batch started, since no index has been appended since then. So a switch from an unused texture to a third one gives the same result as the overwriting does now.

Extending the earlier batch is safe because batches cover indices contiguously. The removed batch owns no indices, so the earlier batch ends exactly at the end of the list, and the next indices follow on directly. I do not want to search further back for a matching batch. Joining across a batch that has shapes would change the drawing order, and overlapping UI depends on that order.

One detail needs care: the texture parameter is a const reference, and a caller could pass the shared_ptr stored inside the very batch that gets removed, together with a new revision. Comparing against the parameter after pop_back would then read a destroyed object. I therefore fill the new UiBatch first and use its own copy for the second comparison. The quick return for a matching last batch stays at the front, so the common repeated call still copies no shared_ptr.

Triangle and Quad each repeat the same steps: open a plain batch if there is none, take the base vertex, append vertices and indices, and raise indexCount by a hand-written 3 or 6. Since a batch may now be resumed after a switch, I want a single place that keeps indexCount in step with indices. Both shapes are fans around their first corner, so a local AppendFan can serve both and add 3 to the count for each triangle it appends. The public signatures do not change.

The fan has to reproduce the present index order. For a quad with 4 vertices already present, the current lines add 4, 5, 6, 4, 6, 7. In AppendFan the base is 4, and the loop runs with i equal to 2 and then 3, giving 4, 5, 6 and then 4, 6, 7. A triangle runs the loop once and gives base, base + 1, base + 2, as today. The corners are copied into the initializer list before the vertex vector grows, so passing vertices taken from the same list stays as safe as it is now.

A test should draw a quad, switch away and back without a shape, draw another quad, and expect one batch with 12 indices. A second case should draw a shape during the switch and expect three batches, which shows that order is respected. I would also test a switch back with a different revision, which must still start its own batch, and an unused texture as the very first call, where the list shrinks to nothing before the new batch is pushed. Finally, the exact indices of a triangle followed by a quad are worth fixing: 0, 1, 2, 3, 4, 5, 3, 5, 6.

@@ -1,51 +1,62 @@
 /*
  * Collects UI geometry into batches and keeps a record of frames for running without a screen.
  * Triangle and Quad append to the shared vertex and index lists and extend the last batch, so
- * UseTexture has to come before the shapes it applies to. In the headless backend, BeginFrame
+ * UseTexture has to come before the shapes it applies to. A switch to another texture and back
+ * with no shape in between continues the earlier batch. In the headless backend, BeginFrame
  * empties what the previous frame left, then passes and UI are stored as they arrive.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engine {
 
+namespace {
+bool UsesTexture(const UiBatch& batch, const std::shared_ptr<const Texture2D>& texture,
+                 std::uint64_t revision) {
+    return batch.texture == texture && batch.revision == revision;
+}
+
+// Appends a convex polygon as triangles around its first corner and extends the last batch by
+// them; a list without batches gets a plain colour one first.
+void AppendFan(UiDrawList& list, std::initializer_list<UiVertex> corners) {
+    if (list.batches.empty()) list.UseTexture(nullptr, 0);
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    list.vertices.insert(list.vertices.end(), corners);
+    // Indices count from the start of the whole list: with 4 vertices present, a quad adds 4, 5,
+    // 6, 4, 6, 7.
+    for (std::uint32_t i = 2; i < count; ++i) {
+        list.indices.insert(list.indices.end(), {base, base + i - 1, base + i});
+        list.batches.back().indexCount += 3;
+    }
+}
+}  // namespace
+
 void UiDrawList::UseTexture(const std::shared_ptr<const Texture2D>& texture,
                             std::uint64_t revision) {
-    if (!batches.empty()) {
-        UiBatch& last = batches.back();
-        if (last.texture == texture && last.revision == revision) return;
-        // Nothing was drawn with the last batch yet, so it is retargeted and no zero-length batch
-        // is left.
-        if (last.indexCount == 0) {
-            last.texture = texture;
-            last.revision = revision;
-            return;
-        }
-    }
+    if (!batches.empty() && UsesTexture(batches.back(), texture, revision)) return;
+    // Filled before anything is removed, since `texture` may refer into the last batch.
     UiBatch b;
     b.texture = texture;
     b.revision = revision;
     b.firstIndex = static_cast<std::uint32_t>(indices.size());
+    // Nothing was drawn with the last batch yet, so it is dropped. The one before it ends where
+    // the next shape starts and is continued if it matches.
+    if (!batches.empty() && batches.back().indexCount == 0) {
+        batches.pop_back();
+        if (!batches.empty() && UsesTexture(batches.back(), b.texture, b.revision)) return;
+    }
     batches.push_back(std::move(b));
 }
 
 void UiDrawList::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    if (batches.empty()) UseTexture(nullptr, 0);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    batches.back().indexCount += 3;
+    AppendFan(*this, {a, b, c});
 }
 
 void UiDrawList::Quad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
-    if (batches.empty()) UseTexture(nullptr, 0);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
-    // Indices count from the start of the whole list: with 4 vertices present, a quad adds 4, 5,
-    // 6, 4, 6, 7.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    batches.back().indexCount += 6;
+    AppendFan(*this, {a, b, c, d});
 }
 
 namespace {
